When FindSealInFile cannot find the seal in a program file, the reason it returns is often wrong. A failed read is reported as "not a PE image", a section table that runs past the end of the file as a missing .cvseal section, and a .cvseal section too short for a seal as one lying outside the file. The search also loads the whole section into memory at once, so a very large one can end in an allocation exception instead of a reason. Each of these cases should give its true cause, and so should a PE header outside the file. The search should need little memory. Whoever packs a setup program has only this text to go on.

FindSealInFile has a simple contract: it returns true with the file offset of the seal, or false with why set. The boolean is sound today, but the text is not. Several different failures share one message, and some of those messages state something that is untrue about the file.

The clearest case is the catch block. It catches EZipError, drops the exception and sets why to "not a PE image". The reads are preceded by checks against the file size, so an exception raised inside the try block nearly always means that the input itself failed, for example because of a disk or share error. That says nothing about the format of the file. EZipError carries a Message() with the input's own explanation, and the present code throws it away.

The second case is the section table. The loop breaks when the next 40-byte header would end past size, and the function then falls through to the message about a missing .cvseal section, which asks whether the program was built from this source. For a truncated copy of a correctly built program that question sends the reader the wrong way. The build is fine and the copy is not.

The third case is the check on the raw data of the section. One condition covers an offset past the end, a size past the end, and a size below PAYLOAD_SEAL_SIZE, and all three report that the section lies outside the file. For the last of them this is false, because the section can lie wholly inside the file and merely be too short.

A concrete input shows the second case. Take a PE header at offset 128, an optional header of 240 bytes and five sections, in a file cut to 480 bytes. The table starts at 128 + 24 + 240 = 392. The first two headers end at 432 and 472 and are read, while the third would end at 512. If .cvseal is not among the first two, the present code breaks there and reports that there is no .cvseal section. With my change the same input reports that the section table runs past the end of the file after 2 of 5 headers.

I return directly from that branch instead of setting a flag and breaking. The branch is reached only when no earlier header carried the name, because a match always returns from inside the loop. A file whose table is cut after the .cvseal header therefore still gets its seal looked up, as it does now, and only the text of the failure differs.

For the short section, take a raw size of 32 at offset 1024 in a file of 4096 bytes. The present condition is true only through its last part, and the text claims that the section lies outside the file. I split the condition in two. The range check keeps its text, and the size check then says that the section is 32 bytes long but a seal takes 64. The range check stays first, so a section that is both short and out of range still gets the old message.

The header checks need a lighter touch. A file without MZ is simply not a PE image, and that text stays. A file that does start with MZ, but whose PE header would lie outside the file, may well be a truncated program. I keep the familiar opening words and add the detail in parentheses, in the way the missing-section text already adds its hint. Anything that looks for those opening words still finds them, although a test comparing that whole string would have to be checked.

For failed reads I want both the place and the cause. A variable named part, declared before the try block, holds a phrase for what is being read: the DOS header, the PE header, the section table or the .cvseal section. The catch block joins it with the message of the exception. A separate try block around each read would give the same text, but it would repeat the handler four times and bury the format checks.

EZipError holds wide text and why is a std::string, so the message needs a conversion. WideToUtf8 is declared in the ZIP reader's own name header, which arrives through the existing includes, and its stated purposes include console output. This does make the seal code depend on that function when linking. Each program that links this code probably has the ZIP name code as well, since they belong to the same payload reader, but that has to be confirmed in the build files.

The last failure has no text at all. The present code allocates a vector of rawSize bytes, and rawSize is a 32-bit field limited only by the file size. If that allocation fails, the standard library throws std::bad_alloc, which the catch for EZipError does not handle, so the caller gets an exception where the contract promises false and a reason. A fixed upper limit on the section size would avoid this, but it would also refuse files that are accepted today. Reading in chunks keeps them accepted.

CountSeals therefore reads at most 64 KiB at a time. The delicate point is a seal that crosses a chunk boundary. A chunk of n bytes can test n - 63 positions with a whole seal in the buffer, and the next chunk starts right after the last position tested, so neighbouring chunks share 63 bytes. In a section of 70000 bytes with a seal at 65500, the first chunk tests positions 0 to 65472. The second starts at 65473 and finds the magic at index 27, which gives rawAt + 65500, the same offset as the present loop.

No position is tested twice, so a seal in the overlap cannot be counted as two, and none is skipped, so a second copy still leads to the existing refusal. The loop relies on rawSize being at least PAYLOAD_SEAL_SIZE, because the number of positions is computed by subtraction on unsigned values. The size check just before the call guarantees that, and I state the requirement in the comment on the function. The last chunk always holds at least 64 bytes, since the loop runs only while an untested position remains.

Tests should pin down the text for each separated cause, using an in-memory file for the truncated table, the short section and the misplaced PE header, and an input whose ReadAt raises EZipError at a chosen offset for the read failures. For the chunks, a seal should be placed just before, across and just after the first boundary, once alone and once with a second copy in a later chunk. A section of exactly 64 bytes is worth a case too, because it leaves a single position to test. ParseSeal, WriteSeal and ProgramSeal need no change, since this concerns only how a seal is located in a file.

@@ -2,11 +2,13 @@
  * Reads, writes and finds the 64-byte seal that records the payload's length and SHA-256.
  * ParseSeal and WriteSeal convert between TPayloadSeal and the little-endian byte layout.
  * ProgramSeal parses the copy held in this program's own image. FindSealInFile walks a PE file's
- * section table to give the file offset of that same array. On Windows builds the array sits in
- * its own section, kept by the used attribute, so it can be found by name.
+ * section table to give the file offset of that same array, and reads the section in chunks of
+ * bounded size. When it fails, it names the part of the file at fault. On Windows builds the array
+ * sits in its own section, kept by the used attribute, so it can be found by name.
  */
 #include "uPayloadSeal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,32 @@
     return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32);
 }
 
+// Bytes of the .cvseal section held in memory at a time.
+constexpr size_t SEAL_CHUNK = 64 * 1024;
+
+// Counts the seals in the rawSize bytes at file offset rawAt and sets offset to the file offset of
+// the last one found. rawSize must be at least PAYLOAD_SEAL_SIZE. Neighbouring chunks share
+// PAYLOAD_SEAL_SIZE - 1 bytes, so a seal that crosses a chunk boundary is found, and found once.
+unsigned CountSeals(TZipInput& file, uint64_t rawAt, uint64_t rawSize, uint64_t& offset) {
+    std::vector<unsigned char> raw(static_cast<size_t>(std::min<uint64_t>(rawSize, SEAL_CHUNK)));
+    const uint64_t positions = rawSize - PAYLOAD_SEAL_SIZE + 1;
+    unsigned found = 0;
+    for (uint64_t start = 0; start < positions;) {
+        // At least one position is left, so n is never less than a whole seal.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(rawSize - start, raw.size()));
+        file.ReadAt(rawAt + start, raw.data(), n);
+        const size_t tried = n - PAYLOAD_SEAL_SIZE + 1;
+        for (size_t at = 0; at < tried; ++at) {
+            if (std::memcmp(raw.data() + at, PAYLOAD_SEAL_MAGIC, sizeof PAYLOAD_SEAL_MAGIC) == 0) {
+                offset = rawAt + start + at;
+                ++found;
+            }
+        }
+        start += tried;
+    }
+    return found;
+}
+
 } // namespace
 
 // Two lowercase digits per byte, high nibble first: a byte 0xAB gives "ab", and a 32-byte digest
@@ -92,6 +120,8 @@
 }
 
 bool FindSealInFile(TZipInput& file, uint64_t& offset, std::string& why) {
+    // What is being read at the moment, for the message when a read fails.
+    const char* part = "the DOS header";
     try {
         const uint64_t size = file.Size();
         unsigned char dos[64];
@@ -104,10 +134,15 @@
         // size before anything is read there.
         const uint64_t pe = Le32(dos + 0x3C);
         unsigned char coff[24];
-        if (dos[0] != 'M' || dos[1] != 'Z' || pe > size || size - pe < sizeof coff) {
+        if (dos[0] != 'M' || dos[1] != 'Z') {
             why = "not a PE image";
             return false;
         }
+        if (pe > size || size - pe < sizeof coff) {
+            why = "not a PE image (its PE header would lie outside the file)";
+            return false;
+        }
+        part = "the PE header";
         file.ReadAt(pe, coff, sizeof coff);
         if (Le32(coff) != 0x00004550) {
             why = "not a PE image";
@@ -117,10 +152,16 @@
         // bytes 20-21 the optional header's size. The section table follows that header.
         const unsigned sections = unsigned(coff[6] | (coff[7] << 8));
         const uint64_t table = pe + sizeof coff + unsigned(coff[20] | (coff[21] << 8));
+        part = "the section table";
         for (unsigned i = 0; i < sections; ++i) {
             unsigned char h[40];
-            if (table + 40ull * (i + 1) > size)
-                break;
+            // Reached only while .cvseal has not been met: the missing headers may have named it,
+            // so the file is reported as cut short, not as built without the section.
+            if (table + 40ull * (i + 1) > size) {
+                why = "the section table runs past the end of the file after " + std::to_string(i) +
+                      " of " + std::to_string(sections) + " headers";
+                return false;
+            }
             file.ReadAt(table + 40ull * i, h, sizeof h);
             // sizeof includes the terminating zero, so all eight name bytes must match: a longer
             // name that only begins with .cvseal does not count.
@@ -129,22 +170,19 @@
             // Each 40-byte section header holds the raw data size at 16 and its file offset at 20.
             // The section must hold at least one whole seal.
             const uint64_t rawSize = Le32(h + 16), rawAt = Le32(h + 20);
-            if (rawAt > size || rawSize > size - rawAt || rawSize < PAYLOAD_SEAL_SIZE) {
+            if (rawAt > size || rawSize > size - rawAt) {
                 why = "the .cvseal section lies outside the file";
                 return false;
             }
-            std::vector<unsigned char> raw(static_cast<size_t>(rawSize));
-            file.ReadAt(rawAt, raw.data(), raw.size());
-            int found = 0;
-            // Every byte position is tried, so a second copy of the magic anywhere in the section
-            // is counted and refused.
-            for (size_t at = 0; at + PAYLOAD_SEAL_SIZE <= raw.size(); ++at) {
-                if (std::memcmp(raw.data() + at, PAYLOAD_SEAL_MAGIC, sizeof PAYLOAD_SEAL_MAGIC) ==
-                    0) {
-                    offset = rawAt + at;
-                    ++found;
-                }
-            }
+            if (rawSize < PAYLOAD_SEAL_SIZE) {
+                why = "the .cvseal section is " + std::to_string(rawSize) +
+                      " bytes long, but a seal takes " + std::to_string(PAYLOAD_SEAL_SIZE);
+                return false;
+            }
+            // Every byte position that leaves room for a whole seal is tried, so a second seal
+            // anywhere in the section is counted and refused.
+            part = "the .cvseal section";
+            const unsigned found = CountSeals(file, rawAt, rawSize, offset);
             if (found != 1) {
                 why = found ? "the .cvseal section holds more than one seal"
                             : "the .cvseal section holds no seal";
@@ -154,8 +192,10 @@
         }
         why = "no .cvseal section (not built from this source?)";
         return false;
-    } catch (const EZipError&) {
-        why = "not a PE image";
-        return false;
-    }
-}
+    } catch (const EZipError& e) {
+        // The ranges are checked before they are read, so this is a failure of the input itself
+        // and says nothing about the format of the file.
+        why = std::string("cannot read ") + part + ": " + WideToUtf8(e.Message());
+        return false;
+    }
+}
